The token types that reach a compiled prerequisite and the postfix element types use the same numbers, but they are written out separately and translated case by case. State the correspondence once and simplify the compiler's output step, keeping the compiled postfix exactly as it is today.

The `token_type` enum gives `kTokAnd`, `kTokOr`, `kTokNot` and `kTokName` the literals 1, 2, 3 and 6. The header gives `kPostAnd`, `kPostOr`, `kPostNot` and `kPostFlag` the same four values. Nothing in the enum says that this is deliberate, so the `emit` lambda in the compiler translates each token type into its element type with a five-way switch. Three of the cases differ only in the constant they write, and the fourth copies the flag. In effect the switch is an identity mapping plus one rule: parentheses produce no element.

I want the enum to define those four values from the `kPost` constants. A stacked entry's `type` is then an element type by definition, and `emit` can copy `type` and `flag` directly. Copying on the strength of two sets of matching literals would be shorter still, but it would break silently if either side were renumbered. A lookup table would only move the duplication elsewhere. The remaining enumerators keep 0, 4 and 5, because the precedence tables are indexed by token type and the numbering must not move.

The condition in `emit` has to keep out both kinds of parenthesis, as the `default` branch does now. That branch would also swallow `kTokStart`, but the sentinel in slot 0 is never popped, so it needs no test of its own. The copy also relies on every operator being stacked with flag -1, as the sentinel is. The token loop probably builds its entries that way, and I have to confirm it, because the switch currently writes -1 itself.

For "A & B" with flag ids 0 and 1, the switch yields {6, 0}, {6, 1}, {1, -1}, and the direct copy yields the same three elements. For "(A)" with id 0, both give the single element {6, 0}. A test should pin down the exact `type` and `flag` of each element for an expression that uses all three operators and a group, such as "A & !(B | C)", because evaluation alone would not notice a wrong flag on an operator.

@@ -21,14 +21,16 @@
 
 // ---- Tokens of prerequisite expressions --------------------------------------------
 
+// The types that reach the postfix take the value of their element type, so the compiler copies
+// them as they are. The precedence tables are indexed by these values.
 enum token_type : uint32_t {
   kTokStart = 0,
-  kTokAnd = 1,
-  kTokOr = 2,
-  kTokNot = 3,
+  kTokAnd = kPostAnd,
+  kTokOr = kPostOr,
+  kTokNot = kPostNot,
   kTokClose = 4,
   kTokOpen = 5,
-  kTokName = 6,
+  kTokName = kPostFlag,
 };
 
 struct token {
@@ -161,13 +163,8 @@
   uint32_t top = 1;
   stack[0] = {kTokStart, -1};
   auto emit = [&](const stack_entry& e) {
-    switch (e.type) {
-      case kTokAnd: list[n++] = {kPostAnd, -1}; break;
-      case kTokOr: list[n++] = {kPostOr, -1}; break;
-      case kTokNot: list[n++] = {kPostNot, -1}; break;
-      case kTokName: list[n++] = {kPostFlag, e.flag}; break;
-      default: break;  // parentheses leave nothing behind
-    }
+    // Parentheses leave nothing behind; an operator's entry already holds flag -1.
+    if (e.type != kTokOpen && e.type != kTokClose) list[n++] = {e.type, e.flag};
   };
   size_t i = 0;
   token tok{};
